When a test fails, its scratch directory is removed along with every file that the programs under test wrote there, so nothing is left to inspect. Let a developer set TSH_TEST_KEEP_SCRATCH to a nonempty value to keep the scratch directories that are still in use when a test fails, including by an escaping exception, and print their paths on standard error. Without the variable, directories are removed as today.

The destructor of ScratchDir calls remove_all on root_ unconditionally. That is right for a passing test, but after a failure it destroys the evidence. The tests compare files such as main.par and linked.par inside these directories, and a failed comparison of two binary files says little without the files themselves. The directory name also comes from mkdtemp, so even someone who stops the process in time has to guess which folder belongs to the failure.

The decision belongs in the destructor, because that is the one point where the directory is lost. Keeping everything on failure by default would fill the temporary folder of anyone who runs a broken build repeatedly, so I make it opt-in through an environment variable. A constructor argument would need a different declaration and an edit in the failing test, whereas a variable works on an existing test binary. An empty value counts as unset, so the option can be switched off for a single command.

Asking testing::Test::HasFailure() is not enough by itself. If read_file throws because a program did not produce its output, a ScratchDir that is local to the test body is destroyed during unwinding, before GoogleTest catches the exception and records a failure. At that moment HasFailure() is still false. I therefore also treat std::uncaught_exceptions() > 0 as a failure, which needs the exception header. The price is that a directory destroyed while an expected exception unwinds is kept too, but only with the variable set, and a spare folder is harmless.

Take a directory /tmp/tsh-test-Ab12Cd in a test whose EXPECT_EQ has failed. Today the destructor deletes it whatever the environment holds. With TSH_TEST_KEEP_SCRATCH=1, the destructor prints "scratch directory kept: /tmp/tsh-test-Ab12Cd" to stderr and returns before remove_all. If the same test passes, or if the variable is unset or empty, keeps_scratch() returns false and the directory is removed with errors swallowed, as before. The environment is checked first, so an ordinary run does not even consult GoogleTest here. A directory destroyed before the first failure of its test is still removed, since nothing has gone wrong by then.

A check should cover four cases: failure with the variable set, success with it set, failure with an empty value, and an exception leaving the scope of a local directory. The failing cases are best run in a separate process, so that they do not fail the suite itself. One thing still has to be checked: a ScratchDir with static storage duration might be destroyed after GoogleTest's own state, and asking for failures would then be unsafe when the variable is set. The comment in harness.h that the destructor removes the directory remains true for runs without the variable, and the description at the top of this file now names the option.

@@ -4,7 +4,9 @@
  * program inside in_child; ScratchDir::shell runs sh through run with the build's programs in
  * PATH, the fault library and the C locale; traced turns on trace families in the child and
  * replaces the timestamps afterwards. The remaining helpers read and write whole files and split
- * text into lines or expected messages.
+ * text into lines or expected messages. If TSH_TEST_KEEP_SCRATCH is set to a nonempty value in the
+ * environment, scratch directories that a failed test still uses are kept, and their paths go to
+ * standard error.
  */
 #include "tests/support/harness.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -34,7 +37,26 @@
     root_ = pattern;
 }
 
+namespace {
+
+// Tells whether a scratch directory that is about to be removed should be kept instead: the
+// environment asks for it, and the current test has failed or is failing.
+bool keeps_scratch() {
+    const char *keep = getenv("TSH_TEST_KEEP_SCRATCH");
+    if (keep == nullptr || *keep == '\0')
+        return false;
+    // An exception that leaves the test body destroys local directories before GoogleTest records
+    // the failure, so an exception in flight counts as a failure as well.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
+
 ScratchDir::~ScratchDir() {
+    if (keeps_scratch()) {
+        fprintf(stderr, "scratch directory kept: %s\n", root_.c_str());
+        return;
+    }
     // Errors are swallowed so that the destructor never throws.
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
